When anchor frame 0 carries the same tag id in more than one slot, that tag's items are written once for each of those slots. A single frame therefore adds several samples to the tag's lines and scatter points, so its curves jump between slots and drift out of step with tags that appear once.

Each tag should write its items once per frame, with the values of the last slot that carries its id, as the final value already is today. The distinct tag count, exported row and JSON output should stay as they are.

The loop over the slots in `parseFrame` does two jobs in one pass. It collects occupied slots into `records` and `distinct`, and in the same iteration it looks up `tagItems[n.id]` and goes on to write that tag's items. The lookup key is the id alone, so two slots with the same id reach the same `TagItems`. The comment above the lookup says so: the items are written twice and the later slot wins.

"The later slot wins" is only true of the last value. A line item is a series that keeps at most a set number of values, 200 by default, and the scatter items keep a track of past points. The earlier slot's write is therefore not overwritten by the later one; it stays behind as an extra sample. The cause is that writing happens per occupied slot, while the items belong to a tag.

Take a frame where id 7 sits in two slots, the first with x at 1.5 m and the second with x at 4.2 m. With the present code the x line of tag 7 receives 1.5 and then 4.2 from that one frame. If the repeat persists, the curve alternates between the two positions, and its 200 kept values cover only 100 frames, while a tag that appears once covers 200. With the new code the line receives 4.2 alone, one sample for one frame. A frame with ids 3 and 7 in one slot each gives one write per tag in both versions.

I split the work into two loops. The first only collects `records` and `distinct`. The second goes over `distinct`, takes the tag's record from a small helper, `lastRecordOf`, and then finds or creates the items as before. The helper searches `records` from the end, so it returns the last slot that carries the id. The rest of the loop body still works with a record called `n` and the same `items` reference, so the decoding of a record does not have to change.

The shorter fix would be to skip a slot whose id is already in `distinct`. That also gives one write per frame, but it makes the first slot win, so the value a user sees for a repeated tag would change from 4.2 to 1.5 in the example. Nothing in the frame says that the first slot is the better one, and the existing comment states the opposite rule, so I keep the later slot. Another option is to stay in one loop and skip a slot when a later one repeats its id. That could create the items of new tags in a different order, whereas `distinct` keeps the order in which ids first appear.

The helper relies on its id coming from `records`. That holds because each id in `distinct` is taken from a record that was appended just before it. With no occupied slots `distinct` is empty, so the second loop does not run and the helper is never called on an empty list. An id that appears three times needs nothing extra, since only its last record is returned. The reference it returns stays valid because `records` is not modified while the second loop runs.

The repeated records themselves have to survive. `lastNodes` still receives the full `records` list, and the export row and the JSON text are built from it, so both keep one entry per occupied slot. I add a comment at that assignment, because the difference between items per tag and output per slot is now deliberate. `validNodeCountItem` already gets `distinct.size()` and is unaffected. The comment at the top of the file describes slots as writing items, so it needs new wording too.

A test should parse a frame with one id in two slots holding different positions and distances, then check that each of the tag's line items grew by exactly one value and that this value comes from the later slot. It should also check that `lastNodes` holds both records and that the distinct count is 1. A second frame without repeats should add one value per tag, which pins down that ordinary frames behave as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes the fixed-length anchor frame 0. Each frame is copied into frameRecord, and its occupied
- * tag slots write position, distance and scatter items, which are created for a tag the first time
- * it is seen. The same values are published to the page queue, exported as a row and sent as JSON.
+ * Decodes the fixed-length anchor frame 0. Each frame is copied into frameRecord. Each tag in it
+ * writes its position, distance and scatter items once per frame, from the last slot that carries
+ * its id; the items are created the first time the tag is seen. The records of all occupied slots
+ * are published to the page queue, exported as a row and sent as JSON.
  * parseFrame updates frameRecord and lastNodes before exportRow and sendJson, because
  * fillExportRow and sendJson read them. A single instance is kept, reached through instance and
  * existing.
@@ -24,6 +25,16 @@
 
 namespace {
 ProtocolAnchorFrame0* g_instance = nullptr;
+
+// The record that stands for a tag in one frame: the last one in slot order that carries its id.
+// The id must be taken from records, so that there is always a match.
+const ProtocolAnchorFrame0::Node_t& lastRecordOf(const QList<ProtocolAnchorFrame0::Node_t>& records, quint8 id)
+{
+    int k = int(records.size()) - 1;
+    while (k > 0 && records.at(k).id != id)
+        --k;
+    return records.at(k);
+}
 }
 
 ProtocolAnchorFrame0* ProtocolAnchorFrame0::instance(QObject* parent)
@@ -107,7 +118,8 @@
     writeLine(voltageItem, scaled(f.voltage, 1000.0f));
 
     QList<Node_t> records;
-    // Distinct ids, used both to count tags and to detect repeated ids.
+    // Distinct ids in the order of their first slots, used to write each tag's items once, to
+    // count tags and to detect repeated ids.
     QList<quint8> distinct;
     for (int k = 0; k < kSlots; ++k) {
         const Node_t& n = f.nodes[k];
@@ -116,10 +128,14 @@
         records.append(n);
         if (!distinct.contains(n.id))
             distinct.append(n.id);
-
-        // Items are keyed by id alone, so a repeated id in one frame writes the same items twice
-        // and the later slot wins.
-        TagItems*& items = tagItems[n.id];
+    }
+
+    // Items are keyed by id alone and keep a history of their values, so each tag writes them once
+    // per frame: a second write for a repeated id would add a sample that belongs to no frame of
+    // its own. The later slot wins.
+    for (const quint8 id : qAsConst(distinct)) {
+        const Node_t& n = lastRecordOf(records, id);
+        TagItems*& items = tagItems[id];
         if (!items) {
             items = new TagItems;
             const QString key = QString::number(n.id);
@@ -148,6 +164,8 @@
     }
     // The count of distinct ids, not of occupied slots.
     writeLineInt(validNodeCountItem, distinct.size());
+    // Unlike the items, the export row and the JSON text carry every occupied slot, repeated ids
+    // included.
     lastNodes = records;
 
     exportRow();
